When more lines of a kind turn up than are quoted, a closing note sums up the rest. If those findings concern a file as a whole, with line number 0, the note still calls them lines and ends with "from line 0 to line 0", a place that does not exist. The note should call them findings and give no line range as soon as one unquoted finding has no line. Notes about real lines must read exactly as today. The note and the quoted findings should also share one definition of their common layout, so that the two cannot drift apart.

The note at the end of each kind in `write` is built from four numbers in the slot: `unquoted`, `unquoted_errors`, `first_unquoted` and `last_unquoted`. Its place is careful about line 0, because it appends the line number only when `first_unquoted` is above 0. Its text is not careful. As soon as `more` is above 1, it appends the range from `first_unquoted` to `last_unquoted`, whatever those two hold.

Line 0 is a legitimate value here. In `Finding` it means the file as a whole, and both `write_finding` and the place of the note already leave it out. Only the range ignores that meaning. The word "line" in the note has the same fault, since a finding about a whole file is not a line of it.

Take two unquoted warnings of kind `header` about a file a.txt, both with line 0, written with `block` 0. Today `first_unquoted` and `last_unquoted` are both 0 and `more` is 2, so the output is "a.txt: note: 2 more lines like these, from line 0 to line 0 [header]". I want "a.txt: note: 2 more findings like these [header]". With a single unquoted finding there is no range today, but the text still says "1 more line like these"; it should say "1 more finding like these".

The mixed cases need more thought. If the first unquoted finding has line 0 and the second has line 9, the present range runs from line 0 to line 9. If the first has line 9 and the last has line 0, it runs backwards to line 0. A check of both ends when the note is written would catch these two. It would miss a whole-file finding between two real lines: for 12, 0 and 15 the ends look sound, and the note claims three lines from 12 to 15.

So the information has to be kept while the lines are counted, in `close_line`. An extra flag in the slot would do it, but that means altering the class declaration for something an existing field can carry. `last_unquoted` serves only as the end of the range, so I let it be 0 whenever there is no valid range. The first unquoted finding sets both ends. Each later one moves `last_unquoted` only while it is above 0, so once it is 0 it stays 0.

For the sequence 12, 0, 15 that gives `last_unquoted` the values 12, 0 and 0, and the note becomes "3 more findings like these". Its place still names line 12, because `first_unquoted` is untouched and that is where the first of them is. For 0 then 9, `last_unquoted` starts at 0 and never moves, so the place is the bare file name and there is no range. One test, whether the last line is above 0, then decides both the noun and the range.

For real lines the result has to be identical. With unquoted lines 13 and 14 in block 2, `last_unquoted` goes from 13 to 14, as it does now. The text is "2 more lines of block 2 like these, from line 13 to line 14" under both versions. A single unquoted line 13 keeps "1 more line of block 2 like these", without a range.

The second half of the work is the layout. `write_finding` and the note each spell out the same sequence: a bold place, a space, a styled label, a space, the message and the kind's name in brackets. Each also assembles the place from `shown` and the line number on its own. I am rewriting the note anyway, and leaving two copies of that format would invite the next change to reach only one of them.

I therefore put the place into `place_of` and the output sequence into `write_line`, both local to this file. `write_finding` then only chooses between the error and the warning style and label. The note passes column 0, which `place_of` leaves out just as `write_finding` leaves it out today. The kind comes from the loop index through the same cast as before.

The wording of the note moves into `unquoted_message`, with the part about errors in `errors_among`. That keeps the loop in `write` down to its steps: quoted findings, close the open line, the note, reset the slot. The four numbers are all `std::int64_t` and would be easy to swap as plain arguments, so I group them in a small struct, `Unquoted`. A helper cannot simply take the slot, since `Slot` is a private type of `Findings`.

The error part needs care because its order of tests changes. At present it compares `errors` with `more` first and then asks whether `errors` is above 0. The note is written only when `unquoted` is above 0, so zero errors can never equal the count, and testing for zero first gives the same texts. One error of one stays ", an error", two of two stay ", all of them errors", and one of three stays ", 1 of them an error". These phrases follow "findings" as well as they follow "lines".

There is one small difference in how the text reaches `Out`. The note's message used to be joined with its surrounding space and bracket into one string, and now it goes out in separate `text` calls. `Out::text` appends to the buffer and may flush after any call, so a flush could fall at another point, but the bytes and their order are the same. Which checks pass line 0 often enough to exceed the quoted three still has to be checked; it is probably rare, though the class allows it.

Tests should pin the complete note for several whole-file findings, for exactly one, and for the three mixes: line 0 first, line 0 last and line 0 in the middle. The middle one matters most, because a check of the two ends alone would pass the others. Beside these, a note for real lines with a block number, and one with some errors among the unquoted lines, should be compared in full against today's text. A quoted finding with line and column, one with a line only and one with neither would guard the shared layout.

@@ -3,6 +3,8 @@
  * note opens a line in its kind's slot and says whether to quote it; close_line counts that line
  * into the shared totals once another line of the kind comes or write runs. So write must come
  * before the totals are read, or the last open lines are missing from them.
+ * A finding of a file as a whole has line 0. With one among those left unquoted, their note
+ * speaks of findings instead of lines and gives no range.
  */
 #include "check/findings.h"
 
@@ -11,6 +13,56 @@
 #include "check/visible.h"
 
 namespace slatefix::check {
+
+namespace {
+
+// What the note on the findings of a kind left unquoted tells of them.
+struct Unquoted {
+    std::int64_t count = 0;
+    std::int64_t errors = 0; // of them
+    std::int64_t first = 0;
+    std::int64_t last = 0; // 0: a file as a whole is among them
+};
+
+// "FILE:LINE:COLUMN:", without the numbers that are 0.
+std::string place_of(std::string_view file, std::int64_t line, int column) {
+    std::string place = shown(file);
+    if (line > 0) place += ":" + std::to_string(line);
+    if (line > 0 && column > 0) place += ":" + std::to_string(column);
+    return place + ":";
+}
+
+// The form of every line written here: "PLACE LABEL MESSAGE [kind]".
+void write_line(Out& out, std::string_view place, std::string_view style, std::string_view label,
+                std::string_view message, Kind kind) {
+    out.styled(sgr::bold, place);
+    out.text(" ");
+    out.styled(style, label);
+    out.text(" ");
+    out.text(message);
+    out.text(" [");
+    out.text(name_of(kind));
+    out.line("]");
+}
+
+// Errors among the unquoted are said: the run stops at the first.
+std::string errors_among(const Unquoted& u) {
+    if (u.errors == 0) return {};
+    if (u.errors == u.count) return u.count == 1 ? ", an error" : ", all of them errors";
+    return ", " + std::to_string(u.errors) + (u.errors == 1 ? " of them an error" : " of them errors");
+}
+
+std::string unquoted_message(const Unquoted& u, int block) {
+    std::string text = std::to_string(u.count) + (u.last > 0 ? " more line" : " more finding");
+    if (u.count > 1) text += "s";
+    if (block > 0) text += " of block " + std::to_string(block);
+    text += " like these";
+    if (u.count > 1 && u.last > 0)
+        text += ", from line " + std::to_string(u.first) + " to line " + std::to_string(u.last);
+    return text + errors_among(u);
+}
+
+} // namespace
 
 void Findings::close_line(Slot& s, KindTotal& t) {
     if (!s.open) return;
@@ -28,10 +80,12 @@
     }
     if (s.quoting) return;
     if (s.unquoted++ == 0) {
-        s.first_unquoted = s.last_line;
+        s.first_unquoted = s.last_unquoted = s.last_line;
         s.unquoted_file = s.open_file;
+    } else if (s.last_unquoted > 0) {
+        // Stays 0 once a file as a whole is among them: there is no range of lines to give.
+        s.last_unquoted = s.last_line;
     }
-    s.last_unquoted = s.last_line;
     if (s.last_error) ++s.unquoted_errors;
 }
 
@@ -72,19 +126,9 @@
 }
 
 void write_finding(Out& out, const Finding& f) {
-    std::string where = shown(f.file);
-    if (f.line > 0) where += ":" + std::to_string(f.line);
-    if (f.line > 0 && f.column > 0) where += ":" + std::to_string(f.column);
-    where += ":";
-    out.styled(sgr::bold, where);
-    out.text(" ");
-    if (f.severity == Severity::error) out.styled(sgr::error, "error:");
-    else out.styled(sgr::warning, "warning:");
-    out.text(" ");
-    out.text(f.message);
-    out.text(" [");
-    out.text(name_of(f.kind));
-    out.line("]");
+    const bool error = f.severity == Severity::error;
+    write_line(out, place_of(f.file, f.line, f.column), error ? sgr::error : sgr::warning,
+               error ? "error:" : "warning:", f.message, f.kind);
 }
 
 void Findings::write(Out& out, int block) {
@@ -97,26 +141,9 @@
         Slot& s = slots_[static_cast<std::size_t>(k)];
         close_line(s, totals_[static_cast<std::size_t>(k)]);
         if (s.unquoted > 0) {
-            const std::int64_t more = s.unquoted;
-            std::string where = shown(s.unquoted_file);
-            if (s.first_unquoted > 0) where += ":" + std::to_string(s.first_unquoted);
-            where += ":";
-            std::string text = std::to_string(more) + (more == 1 ? " more line" : " more lines");
-            if (block > 0) text += " of block " + std::to_string(block);
-            text += " like these";
-            if (more > 1)
-                text +=
-                    ", from line " + std::to_string(s.first_unquoted) + " to line " + std::to_string(s.last_unquoted);
-            // Errors among them are said: the run stops at the first.
-            const std::int64_t errors = s.unquoted_errors;
-            if (errors == more) text += more == 1 ? ", an error" : ", all of them errors";
-            else if (errors > 0) text += ", " + std::to_string(errors) + (errors == 1 ? " of them an error" : " of them errors");
-            out.styled(sgr::bold, where);
-            out.text(" ");
-            out.styled(sgr::note, "note:");
-            out.text(" " + text + " [");
-            out.text(name_of(static_cast<Kind>(k)));
-            out.line("]");
+            const Unquoted rest{s.unquoted, s.unquoted_errors, s.first_unquoted, s.last_unquoted};
+            write_line(out, place_of(s.unquoted_file, s.first_unquoted, 0), sgr::note, "note:",
+                       unquoted_message(rest, block), static_cast<Kind>(k));
         }
         // Frees the quoting places for the next block; the totals carry on.
         s = Slot{};
